The tests for `KlineChartFeed` only ever have one serial in the feed, and its window is always longer than the bars it holds or than what the page is sent. So nothing checks that several serials come out in the order they were added, that a step copies only the serial that moved, or that releasing one serial leaves another untouched. A window shorter than the page's limit is not covered either. Please cover these cases, because scripts that subscribe several serials or short windows depend on them. The existing checks must stay as they are.

The existing test follows one serial through its life: no bar, three bars, 400 bars, and finally a released wrapper. The last check shows how narrow that is. After `wrapper.reset()`, `feed.Rows()` has to be empty, which can only hold because the feed contained a single serial. A feed that mixed up its entries, or copied every serial whenever one of them moved, would still pass.

`KlineChartFeed` makes promises about several serials. Its header says that serials are drawn in the order they were subscribed, and that a serial whose window did not change hands out the same copy again. The second promise is there for cost: a step should pay for a copy only where a serial moved. With one serial, "copy only what moved" and "copy everything if anything moved" cannot be told apart, so the property needs at least two entries to be tested.

Window length is the second gap. The comments in the existing test name the two situations it covers: fewer bars than the window, and a longer window than the page is sent. The remaining combination is a window shorter than the page's limit over a serial that holds more bars than the window. There the limit should be the window itself, since the feed shows the rows as the DataFrame shows them. An implementation that looked only at `kMaxRows`, which is 200, and at the serial's rows would give too many candles without failing any present check.

For the multi-serial case I use two serials of three bars each, with base prices 100 and 500, so that their newest closes are 102 and 502. Different prices matter because a feed that returned the right symbols with swapped candles would otherwise pass. I add `TEST.b2105` before `TEST.a2105`, so the order of addition is the reverse of alphabetical order. A feed that sorted its entries by symbol would then fail the first symbol check.

Next, only the second serial gets a fourth bar and an `Update()`. The first entry must be the same shared pointer as before, and the second must be a different one whose newest close is 503. Comparing pointers is the right test here, because equal contents would also be found in a needless second copy. The old test already compares copies this way for its single serial. Finally I release the first wrapper. One entry must remain, and it must be the very copy handed out for the second serial in the previous call. This pins down that leaving out a released serial neither disturbs the other entry nor forces a fresh copy of it.

For the short window I take a `data_length` of 5 and append 20 bars. Ids start at 0, so the newest is 19 and the window covers 15 to 19. The test expects five candles with 15 at the front and 19 at the back. Bounding by `kMaxRows` alone would give 20 candles starting at id 0, so the size check and the front id both separate the two behaviours.

All of these cases need runs of bars, and the existing test already has two loops that append them. With three more serials to fill, repeating that loop would hide the numbers that matter, so I move it into a small helper, `AppendBars`, which takes a half-open range of minutes and a base price. The existing loops become calls with base 100. The first still appends minutes 0 to 2 and ends at a close of 102, and the second still appends minutes 3 to 399. The serial receives the same rows with the same `keep` of 10000, so the existing expectations see the same input.

I considered extending the existing test instead of writing separate ones. It ends by releasing its only wrapper, and its steps build on each other, so a second serial would have to be threaded through all of them, and a failure would be harder to place. Separate tests each start from a fresh feed and state one property. I also leave out attaching a window to a different serial. That probably works, but it concerns the window's identity rather than the order or the length of what the page gets.

These expectations rest on what the headers state about the feed and the window, and I expect the current implementation to meet them, so no production code has to change. The comment at the top of the file describes the rows of each window but says nothing about several serials, so I extend it with the order of the entries. The new tests use only calls the old one already makes, which means no further include is needed.

@@ -1,5 +1,6 @@
 // The page's candles: the newest rows of each K-line window, copied only when
-// the window moved, never more than the page is sent.
+// the window moved, never more than the page is sent. One entry per serial, in
+// the order they were added.
 #include "api/kline_chart_feed.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
   return row;
 }
 
+// Bars for the minutes [from, to), each closing at `base` plus its minute.
+void AppendBars(KlineSerial& serial, int from, int to, double base) {
+  for (int minute = from; minute < to; ++minute) serial.Append(Bar(minute, base + minute), 10000);
+}
+
 TEST(KlineChartFeed, HandsOutTheNewestRowsAndCopiesOnlyWhenTheWindowMoved) {
   auto serial = std::make_shared<KlineSerial>();
   auto wrapper = std::make_shared<KlineWrapper>(60, 500);
@@ -41,7 +47,7 @@
   EXPECT_TRUE(rows[0]->candles.empty());
 
   // Fewer bars than the window: only those, oldest first.
-  for (int minute = 0; minute < 3; ++minute) serial->Append(Bar(minute, 100 + minute), 10000);
+  AppendBars(*serial, 0, 3, 100);
   wrapper->Update();
   rows = feed.Rows();
   ASSERT_EQ(rows[0]->candles.size(), 3u);
@@ -49,7 +55,7 @@
   EXPECT_EQ(rows[0]->candles.back().close, 102);
 
   // A longer window than the page is sent: its newest rows only.
-  for (int minute = 3; minute < 400; ++minute) serial->Append(Bar(minute, 100 + minute), 10000);
+  AppendBars(*serial, 3, 400, 100);
   wrapper->Update();
   rows = feed.Rows();
   const auto& candles = rows[0]->candles;
@@ -80,5 +86,58 @@
   EXPECT_TRUE(feed.Rows().empty());
 }
 
+TEST(KlineChartFeed, KeepsTheOrderOfItsSerialsAndCopiesOnlyTheOneThatMoved) {
+  auto first = std::make_shared<KlineSerial>();
+  auto second = std::make_shared<KlineSerial>();
+  auto first_wrapper = std::make_shared<KlineWrapper>(60, 500);
+  auto second_wrapper = std::make_shared<KlineWrapper>(60, 500);
+  first_wrapper->window().Attach(first);
+  second_wrapper->window().Attach(second);
+  KlineChartFeed feed;
+  // Added against the order of their names: the order of adding counts.
+  feed.Add("TEST.b2105", first_wrapper);
+  feed.Add("TEST.a2105", second_wrapper);
+  AppendBars(*first, 0, 3, 100);
+  AppendBars(*second, 0, 3, 500);
+  first_wrapper->Update();
+  second_wrapper->Update();
+  const ChartSerials rows = feed.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->symbol, "TEST.b2105");
+  EXPECT_EQ(rows[1]->symbol, "TEST.a2105");
+  EXPECT_EQ(rows[0]->candles.back().close, 102);
+  EXPECT_EQ(rows[1]->candles.back().close, 502);
+
+  // Only the second moved: the first keeps its copy.
+  AppendBars(*second, 3, 4, 500);
+  second_wrapper->Update();
+  const ChartSerials moved = feed.Rows();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0], rows[0]);
+  EXPECT_NE(moved[1], rows[1]);
+  EXPECT_EQ(moved[1]->candles.back().close, 503);
+
+  // The first is released: the second stays, with the copy it had.
+  first_wrapper.reset();
+  const ChartSerials left = feed.Rows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], moved[1]);
+}
+
+TEST(KlineChartFeed, StopsAtTheOldestRowOfAShortWindow) {
+  auto serial = std::make_shared<KlineSerial>();
+  auto wrapper = std::make_shared<KlineWrapper>(60, 5);
+  wrapper->window().Attach(serial);
+  KlineChartFeed feed;
+  feed.Add("TEST.a2105", wrapper);
+  AppendBars(*serial, 0, 20, 100);
+  wrapper->Update();
+  const ChartSerials rows = feed.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0]->candles.size(), 5u);
+  EXPECT_EQ(rows[0]->candles.front().id, 15);
+  EXPECT_EQ(rows[0]->candles.back().id, 19);
+}
+
 }  // namespace
 }  // namespace lumora2
